The App monitor tests check how the delays of a crash-looping executable grow, but not what happens to that back-off when the app is stopped and enabled again. App promises that each start of the app begins with counter 0 and no last start, so a user who re-enables a crashing app should not wait out the old delay. Please cover this for an executable that had already reached a longer back-off. The fixture's start observer keeps just a number, so the crash-loop test records decisions itself; tests should share one record of them.

The crash-loop test follows a single run of the app: it starts the app, waits for five starts of exit_now, stops it and checks the counter of each recorded decision. It never calls Start a second time. What App promises for that second Start is explicit: the restart counter is 0 again and there is no last start, so enabling starts the executable at once. If the supervision code ever kept the old counter across a stop, this crash-loop test would still pass, and a user who re-enables a crashing app could wait up to the 30 s cap of the back-off.

The fixture is not ready to check this. Observe installs an observer that ignores the RestartDecision it receives and only increments m_Starts, so FailedStarts can say how many starts there were, but not which counter or last start each one had. The crash-loop test therefore installs its own observer with a local mutex and vector. A second test that needs the same data would have to copy that block, so the recording belongs in the fixture.

I let Observe append each decision to a vector in the fixture under a mutex, and I add a helper, Decisions, that returns a copy taken under the same mutex. FailedStarts becomes the size of that copy, which equals the old count because the observer still runs once per decision. The comment above Observe also needs repair: its first sentence speaks of failed starts of "nosuch" logged so far, whereas the function below it installs the observer and counts every start of any observed app. I move the remark about logging to FailedStarts, where it explains why decisions are counted and not log lines.

Returning a copy is deliberate. The observer runs on the monitor's thread while the test polls, so a reference to the vector would be a data race. The vector holds a handful of small records, so copying it at each poll costs nothing that matters. The mutex has to be mutable because FailedStarts is a const member and should stay one.

For the new test I considered measuring the time between the second Start and the next start of exit_now. On a loaded machine that becomes a guess about scheduling, and the crash-loop test already explains why it relies on the monitor's own decisions instead. So I check the values in the decisions: the first one after the second Start must have counterBefore 0 and lastStart equal to the clock's epoch. Those two values are what the promise consists of.

The sequence works out as follows. With short runs, the first app start gives decisions with counterBefore 0, 0, 1 and 2, the last two after back-offs of 1 s and 2 s. From these four decisions the present Observe leaves only m_Starts equal to 4. With the new one, Decisions().back().counterBefore is 2, which is the point where the test stops the app. If the state survived the stop, the next decision would probably show counterBefore 3 and a lastStart from before the stop; if it is reset, as promised, it shows 0 and the epoch.

I also check the decision after that one. The first start after enabling has the epoch as its last start, which counts as a long run, so the counter stays at 0 and the second decision must again have counterBefore 0. Its lastStart must equal the now of the decision before it, which shows that the reset happens once and that the monitor then tracks the new run. The index of the first decision after enabling is read between Stop and the second Start. That is safe because Stop joins the monitor thread, so no decision can arrive in between.

The wait for counterBefore 2 gets the same 40 s limit as the crash-loop test, because a slow machine can make a run count as long and lower the counter again. When nothing slows it down, the new test takes about 3 s, the sum of the two back-offs. In the crash-loop test the assertions stay the same; only the source of its decisions changes, and it no longer needs a lock of its own after Stop.

@@ -120,14 +120,23 @@
 class AppMonitorTest : public VelkorTest::TempDirTest {
 protected:
     std::filesystem::path Dir() const { return tmp / "demo"; }
-    // Failed starts of an executable "nosuch" logged so far.
-    // The starts the monitor decided on for the apps given to Observe (a
-    // failed start is logged once per start of the app, not at each retry).
+    // Records every start the monitor of this app decides on; call it before Start.
     void Observe(App& app)
     {
-        app.SetRestartObserver([this](const std::string&, const App::RestartDecision&) { ++m_Starts; });
-    }
-    int FailedStarts() const { return m_Starts.load(); }
+        app.SetRestartObserver([this](const std::string&, const App::RestartDecision& decision) {
+            const std::lock_guard lock(m_DecisionsMutex);
+            m_Decisions.push_back(decision);
+        });
+    }
+    // The decisions recorded so far, in order (a copy: the monitor may add to them).
+    std::vector<App::RestartDecision> Decisions() const
+    {
+        const std::lock_guard lock(m_DecisionsMutex);
+        return m_Decisions;
+    }
+    // How many starts were decided on: a failed start is logged once per
+    // start of the app, not at each retry, so the log cannot tell.
+    int FailedStarts() const { return static_cast<int>(Decisions().size()); }
     int FailureLines()
     {
         int failures = 0;
@@ -135,7 +144,8 @@
             failures += text.rfind("Error with executable \"nosuch\"", 0) == 0 ? 1 : 0;
         return failures;
     }
-    std::atomic<int> m_Starts{0};
+    mutable std::mutex m_DecisionsMutex;
+    std::vector<App::RestartDecision> m_Decisions; // guarded by m_DecisionsMutex
     LogCollector log;
 };
 
@@ -308,16 +318,11 @@
     // The monitor's own decisions, on its clock: a loaded machine may make a
     // run last longer, which the rule answers with a shorter back-off, so the
     // delays are checked against the counter each decision had.
-    std::mutex mutex;
-    std::vector<App::RestartDecision> decisions;
-    app->SetRestartObserver([&](const std::string&, const App::RestartDecision& decision) {
-        const std::lock_guard lock(mutex);
-        decisions.push_back(decision);
-    });
+    Observe(*app);
     app->Start();
     ASSERT_TRUE(WaitUntil([&] { return ReadLines(Dir() / "exit_now.starts").size() >= 5; }, 40s));
     app->Stop();
-    const std::lock_guard lock(mutex);
+    const std::vector<App::RestartDecision> decisions = Decisions();
     ASSERT_GE(decisions.size(), 5u);
     // Each start after the back-off of its counter (none at 0), and the
     // counter grows after a run shorter than 2^counter seconds, else falls:
@@ -337,6 +342,32 @@
         }
         counter = elapsed < period ? counter + 1 : (counter > 0 ? counter - 1 : 0);
     }
+}
+
+// The back-off does not outlive a stop: enabling the app again starts its
+// executable like the first time, whatever delay it had reached.
+TEST_F(AppMonitorTest, EnablingAgainAfterACrashLoopBeginsTheBackOffAfresh)
+{
+    const auto app = StubApp(Dir(), {"exit_now"});
+    Observe(*app);
+    app->Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto soFar = Decisions();
+            return !soFar.empty() && soFar.back().counterBefore >= 2;
+        },
+        40s));
+    app->Stop();
+    const std::size_t first = Decisions().size(); // index of the first decision after enabling
+    app->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Decisions().size() >= first + 2; }, 40s));
+    app->Stop();
+    const std::vector<App::RestartDecision> decisions = Decisions();
+    EXPECT_EQ(decisions[first].counterBefore, 0u);
+    EXPECT_EQ(decisions[first].lastStart, App::Clock::time_point{});
+    // Without a last start the first one counts as after a long run: still 0.
+    EXPECT_EQ(decisions[first + 1].counterBefore, 0u);
+    EXPECT_EQ(decisions[first + 1].lastStart, decisions[first].now);
 }
 
 TEST_F(AppMonitorTest, CallsAreAbortedWhileAnExecutableIsDownAndFailedStartsAreRetried)
